The test of the machine's files checks folder creation, exclusive file creation, bounded reads and removal in one long body, and it deletes its folder under /tmp only in its last statement. When an assertion stops it early, the folder stays behind and the later operations go unchecked. Each of these operations should be tested on its own, in a fresh folder that is cleaned up however the test ends. The tests should also pin down that a refused creation leaves the existing file's content alone, that a read limit equal to the file's size returns the whole file, and that a removed name can be used again.

The present test, `SystemFilesCreateExclusivelyAndReadWithinTheLimit`, makes a folder with `mkdtemp`, runs all four file operations in it and finishes with `std::filesystem::remove_all(base)`. The cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far. The body contains several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the function at once.

Take a concrete case: suppose `createExclusive` wrongly returns -1 for the fresh name `spool.csv`. `ASSERT_GE(fd, 0)` fails and the body returns. The folder created from `/tmp/corvanel-env-XXXXXX`, with `a/b` inside it, stays on the machine, and another one is left by every further failing run. An exception thrown by `makePrivateDirs` has the same effect, because it also skips the last statement.

The second cost of the single body is that the report says too little. In the same case the checks of `readPrefix` and `remove` never run, so I learn nothing about them. The checks also share their state: the reads depend on the six bytes written in the creation part, and the check that a file is not a folder borrows the spool file created for another purpose.

I therefore want a fixture, `SystemFiles`, that owns the folder. `SetUp` creates it and stores its name in `base`, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body, and by default after an exception too, so the case above leaves nothing in `/tmp`. A small scope guard inside the existing body would also cure the leak, but it would leave the four operations tied together, so the first fatal failure would still hide the rest. Splitting without a fixture would repeat the folder setup four times.

One edge needs care. If `mkdtemp` itself fails, `SetUp` stops at its assertion, GoogleTest skips the body, and `TearDown` is still called. In that case `base` is still empty, and `TearDown` checks for this before it calls `remove_all`. I use the overload of `remove_all` that throws, because a folder that cannot be removed is worth a reported failure and should not be ignored silently.

Three of the new tests need a file with known content, so the fixture gets a helper, `Create`, which goes through `createExclusive`, writes the content and closes the descriptor. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its file and report misleading follow-up failures. The test of exclusive creation keeps its own direct call to `createExclusive`, since the descriptor and the 0600 mode are what it examines.

Splitting the body must not lose a check. The folder test keeps the 0700 mode and the repeated call on an existing folder, and it now makes its own file to show that `makePrivateDirs` throws on one. The creation test keeps the taken name and the link whose target must not appear. It works directly in `base`, because it has no need of the nested `a/b` path, and it needs its own `struct stat` variable. The read and removal tests keep their present expectations on files that they create themselves.

With the operations apart, a few gaps are easy to close. Today the second `createExclusive(path)` is expected to return -1, but no check states what the refusal means for the file. I add a read with the limit 100 after the refusals, which must still give "abcdef", so a version that truncated the file before refusing it would be caught by the test of creation itself. For reads, the limits used today are 4 and 100 against a file of six bytes, giving "abcd" and "abcdef". The limit 6 is the boundary between those two cases and must also give "abcdef"; a comparison that is off by one would show up there.

For removal, the present checks are that the path no longer exists and that a second `remove` is harmless. I add the consequence that matters to a module reusing a spool name: after the removal, creating `spool.csv` again must succeed, and reading it with the limit 100 must give "new" and not the former "abcdef". All three additions follow from the contract of `Files`, which promises exclusive creation, up to `limit` bytes from the start of the file, and removal of the named file, so they should hold for the program as it stands.

The fixture stores a `std::string` member, so I include `<string>` directly and no longer rely on another header for it. The files still come from `Env::Default().files`, which keeps the tests on the route that modules take. The old test name disappears in favour of four names in the `SystemFiles` suite. A test filter that spells out the old name would need updating, and whether the build scripts contain one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace corvanel::env {
 namespace {
@@ -49,13 +50,33 @@
   }
 }
 
-// The machine's files: private folders, exclusive creation that never
-// follows a link, removal that tolerates a missing file, bounded reads.
-TEST(Env, SystemFilesCreateExclusivelyAndReadWithinTheLimit) {
-  char base[] = "/tmp/corvanel-env-XXXXXX";
-  ASSERT_NE(::mkdtemp(base), nullptr);
-  const std::string dir = std::string(base) + "/a/b";
+// The machine's files. Each test gets a fresh folder, removed when the test
+// ends, also after a failed assertion.
+class SystemFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/corvanel-env-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    base = name;
+  }
+  void TearDown() override {
+    if (!base.empty()) std::filesystem::remove_all(base);
+  }
+
+  // Creates the file `path` holding `content`.
+  void Create(const std::string& path, const std::string& content) {
+    const int fd = files.createExclusive(path);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), std::ssize(content));
+    ::close(fd);
+  }
+
   const Files files = Env::Default().files;
+  std::string base;
+};
+
+TEST_F(SystemFiles, FoldersAreForTheOwnerOnly) {
+  const std::string dir = base + "/a/b";
 
   files.makePrivateDirs(dir);
   struct stat st {};
@@ -63,7 +84,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   files.makePrivateDirs(dir);  // an existing folder is fine
 
-  const std::string path = dir + "/spool.csv";
+  const std::string file = base + "/file";
+  ASSERT_NO_FATAL_FAILURE(Create(file, "abc"));
+  EXPECT_THROW(files.makePrivateDirs(file), std::exception) << "a file is not a folder";
+}
+
+TEST_F(SystemFiles, CreationIsExclusiveAndNeverFollowsALink) {
+  struct stat st {};
+  const std::string path = base + "/spool.csv";
   const int fd = files.createExclusive(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "abcdef", 6), 6);
@@ -71,20 +99,32 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(files.createExclusive(path), -1) << "a taken name";
-  const std::string link = dir + "/link.csv";
-  ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), link.c_str()), 0);
+  const std::string link = base + "/link.csv";
+  ASSERT_EQ(::symlink((base + "/elsewhere").c_str(), link.c_str()), 0);
   EXPECT_EQ(files.createExclusive(link), -1) << "a link is a taken name, never followed";
-  EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
-  EXPECT_THROW(files.makePrivateDirs(path), std::exception) << "a file is not a folder";
+  EXPECT_FALSE(std::filesystem::exists(base + "/elsewhere"));
+  EXPECT_EQ(files.readPrefix(path, 100), "abcdef") << "a refused creation leaves the file as it was";
+}
+
+TEST_F(SystemFiles, ReadsStopAtTheLimit) {
+  const std::string path = base + "/upload.csv";
+  ASSERT_NO_FATAL_FAILURE(Create(path, "abcdef"));
 
   EXPECT_EQ(files.readPrefix(path, 4), "abcd");
   EXPECT_EQ(files.readPrefix(path, 100), "abcdef");
-  EXPECT_EQ(files.readPrefix(dir + "/missing", 4), std::nullopt);
+  EXPECT_EQ(files.readPrefix(path, 6), "abcdef") << "a limit of exactly the file's size";
+  EXPECT_EQ(files.readPrefix(base + "/missing", 4), std::nullopt);
+}
+
+TEST_F(SystemFiles, RemovalFreesTheNameAndToleratesAMissingFile) {
+  const std::string path = base + "/spool.csv";
+  ASSERT_NO_FATAL_FAILURE(Create(path, "abcdef"));
 
   files.remove(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   files.remove(path);  // already gone
-  std::filesystem::remove_all(base);
+  ASSERT_NO_FATAL_FAILURE(Create(path, "new"));  // the name is free again
+  EXPECT_EQ(files.readPrefix(path, 100), "new");
 }
 
 }  // namespace
